The racing test for deny-all opens can fail although sharing works. A station that keeps being refused uses up its rounds in a tight loop, possibly while others still hold the file, and then exits as if it never got a turn. Stations should wait their turn and each complete ten holds, so that a failure points to a sharing problem rather than to scheduling.

Each station process runs at most 200 rounds and stops early once `held` reaches 10. A round in which `fs().open` returns 32 goes straight to `continue`, so it costs only the time of one refused open. A successful round keeps the file for at least the 200000 ns of the `nanosleep` between writing and reading back the number. Refusals are therefore far cheaper than holds, yet both are charged against the same 200 rounds. A station that loses from the start can spend all of them within a few holds by others and then leave with exit code 3, although the deny-all mode has done exactly what it should.

Some example figures show the gap. Suppose a refused open takes 5 microseconds and two rivals each want their ten holds. The 200 rounds are gone after about 1 ms, while the rivals need at least 4 ms for their 20 holds. If the rivals happen to win every time, `held` is still 0 and the station reports 3. With a separate count of refusals and a 50000 ns sleep after each one, the same station makes at most about 80 attempts in those 4 ms, out of 200000 allowed, and then gets the file.

Simply raising 200 to a larger number would keep the dependence on how fast a refused open returns, and it would burn processor time that the holder may need to finish. A blocking wait is not available either, because the layer's opens fail with 32 instead of waiting. So I let a refused station sleep briefly and count refusals apart from holds. The retry sleep is shorter than the hold, so waiting stations still try several times during one hold and the opens keep colliding. The limit on refusals stays, because a mark that is never released must end in a failure and not in a hang: 200000 sleeps of 50 microseconds come to at least 10 seconds, which is ample for a busy machine.

With the waiting bounded this way, the final condition can also say more. Today one hold is enough for exit code 0, so a station that got the file once and was then shut out passes. I want exit code 0 to mean that all ten holds were completed, and 3 to mean that the refusals ran out first. This is safe with working sharing, because a station that has its ten holds leaves the race, so the competition shrinks until the last station has the file to itself.

The check that matters most stays as it is: a station that reads back a number other than its own exits with 1, and an open that fails with any code other than 0 or 32 exits with 2. The hold itself keeps its 200000 ns, so the window in which a second holder would be noticed is not narrowed. The test's opening comment should state the new rule, since the ten turns are now part of what the test demands.

@@ -124,6 +124,7 @@
 {
     // Several stations open one file deny-all over and over; whoever gets it writes its own
     // number, pauses and reads it back. Two holders at once would see each other's number.
+    // Every station has to get all its turns: a refused open waits a little and costs no turn.
     TempDir dir;
     const std::string path = dir.file("race.dat");
     write_file(path, "0000");
@@ -132,24 +133,30 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int held = 0;
-            for (int round = 0; round < 200 && held < 10; ++round) {
+            const int turns = 10;
+            const int max_refused = 200000; // with the pause after each: at least 10 seconds
+            const struct timespec hold_pause{0, 200000};
+            const struct timespec retry_pause{0, 50000}; // shorter than a hold: the opens still collide
+            int held = 0, refused = 0;
+            while (held < turns && refused < max_refused) {
                 Open f(path, 0x12);
-                if (f.rc == 32)
+                if (f.rc == 32) { // another station has it: let it finish
+                    ++refused;
+                    nanosleep(&retry_pause, nullptr);
                     continue;
+                }
                 if (f.rc != 0)
                     ::_exit(2);
                 ++held;
                 uint32_t mine = static_cast<uint32_t>(station), seen = 0;
                 fs().write_at(f.h, 0, std::span(reinterpret_cast<const uint8_t *>(&mine), 4));
-                struct timespec pause{0, 200000};
-                nanosleep(&pause, nullptr);
+                nanosleep(&hold_pause, nullptr);
                 size_t got = 0;
                 fs().read_at(f.h, 0, std::span(reinterpret_cast<uint8_t *>(&seen), 4), got);
                 if (seen != mine)
                     ::_exit(1);
             }
-            ::_exit(held > 0 ? 0 : 3);
+            ::_exit(held == turns ? 0 : 3); // 3: refused too often to get every turn
         }
         children.push_back(child);
     }
